The robot's command line accepts mistakes and then fails late or misleadingly. A misspelled or missing screen name for `screen` is waited for until the timeout, `seed` and `forge` run without a name, and `--score 4294967296` or `--quibos 3x` quietly becomes another number. A mistyped command can be reported as an option problem.

Such mistakes should be refused at once, before the game's window is looked for, with a message naming the offending word or option. Negative numbers should be refused too. Correct calls, options a command does not use, and the usage line must stay as they are.

The commands of the robot are described in three places in the code. `Parse` holds a usage string written out by hand and a comparison of `c.verb` against `screen`, `forge` and `seed` to decide whether an argument follows. `Main` holds a map from command name to a lambda. None of these places knows what the others know, so `Parse` cannot tell that a command is unknown, and `Main` learns it only after every option has been read.

The argument handling is the weakest part. The condition in `Parse` ends in `i < argc`, so when the argument is absent it is skipped and `c.argument` stays empty. With `robot screen`, `Main` then attaches to the window and calls `WaitFor` with an empty screen name, which no screen can match. With `robot seed`, an empty name goes to `SeedEntry`, which probably writes a nameless entry into the table. Neither outcome tells the person at the keyboard that a word is missing.

A misspelled screen behaves in the same way. `robot screen gameovr` goes through `Attach` and then waits for a name that `View::screen` never holds, so the run lasts until the timeout, 60 seconds by default, and probably ends with a report about the game and not about the typing. In an end-to-end test that is a costly mistake, because it looks like a defect in the program under test.

The numeric options have a different problem. `std::stoi`, `std::stod` and `std::stoul` stop at the first character they cannot use, and the present calls never ask how far they got, so `--quibos 3x` means 3. When nothing can be converted, the exception's own text reaches the caller, and with libstdc++ that text is just the function name, such as `stod` for `--timeout soon`. It names neither the option nor the value.

`--score` has a further trap, since the result of `std::stoul` is cast to `uint32_t`. Where `unsigned long` has 64 bits, `--score 4294967296` becomes 0, and `--score -1` wraps to 4294967295. Both are then used as if they had been asked for. A seeded score that differs from the one on the command line makes any later comparison confusing.

I want one description per command that serves the usage line, the parsing and the running. A `Verb` structure holds the name, the argument as the usage names it, the arguments the command knows, whether it needs the game's window, and the function to run. `Main` finds the `Verb` first and passes it to `Parse`, so the comparison against three literal names goes away. A command added later then cannot be forgotten in the usage line or in the argument handling.

The smaller alternative is to keep the map and add a few more conditions to `Parse`. That would repeat command names in yet another place, and the check for an unknown command would still come after the options. Today `robot plya extra` reports that `extra` needs a value, because `extra` is read as an option before anyone looks at `plya`. Looking the command up first turns this into `robot: unknown command plya`, which is the real mistake.

A vector suits the table better than a map, because the usage line names the commands in a deliberate order and a map would sort them. I keep the order `play`, `keys`, `screen S`, `start-game`, `view-scores`, `exit`, `scores`, `seed N`, `forge N`, so the generated line has exactly the text of the present literal. The lookup is linear over nine elements, which costs nothing worth measuring. The flag `attaches` also replaces the `attached` lambda, so `Attach` is called in one place and only after `Parse` has succeeded.

For the list of screens I follow what `View::screen` can hold: `tutorial`, `play`, `paused`, `gameover`, `newhighscore`, `highscores` and `other`. The comment at the top of the file leaves out `other`, yet a wait for it can succeed today, so refusing it would take away something that works. I accept it and mention it in the comment. The choices stay empty for `seed` and `forge`, because their argument is a free name.

The numbers go through one function template, `Number`, which reads the text with `std::stod`, requires that all of it was used, and refuses anything below 0. For an integer type it also refuses a fraction and anything above that type's maximum. A `double` represents every `int` and every `uint32_t` exactly, so going through it loses nothing. The starting value of -1 covers text that cannot be converted, and it also covers an empty value, where the count of used characters would match the length.

Some values change their meaning or their fate, and I accept that. `--quibos 2.5` is 2 today and is refused afterwards, while `--score 1e3` is 1 today and becomes 1000. For `--timeout`, fractions stay valid, and so does `inf`, because the upper bound applies only to integer types. NaN is refused, since the test is written as `!(value >= 0)`, which holds for NaN as well.

Two example calls show the difference. `robot screen --shot end` takes `--shot` as the screen today and then complains that `end` needs a value; afterwards it says `robot: unknown screen --shot`. `robot seed Ann --score 4294967296` uses a score of 0 today on such a 64-bit system; afterwards it stops with `robot: --score cannot be 4294967296`. With `--score 200000` both versions arrive at the same 200000.

I deliberately do not check whether an option makes sense for the chosen command. The scripts that run the robot may well pass the same `--tool`, `--packs` and `--timeout` to every call, and `scores` has no use for them. Refusing these would break calls that are correct today. I also leave names beginning with two dashes alone, since `seed` and `forge` take any name. As a consequence, `robot seed --score 5000` still treats `--score` as the name and says that `5000` needs a value.

A test can pin all of this down without a display, because every refusal comes before `Attach`. It should compare the usage line for a call without arguments with today's text, and check the messages for an unknown command, a missing argument for `screen`, `seed` and `forge`, and an unknown screen. For the numbers, the useful cases are 4294967295 accepted and 4294967296 refused for `--score`, together with `-1`, `3x`, `soon` and an empty value. The end-to-end runs then cover the correct calls.

@@ -5,7 +5,7 @@
 //                  and check the stored table
 //   robot keys     take one quibo with the keys alone, checking the focus ring on the way
 //   robot screen S wait until screen S shows (tutorial, play, paused, gameover, newhighscore,
-//                  highscores) and keep a screenshot named --shot
+//                  highscores, other) and keep a screenshot named --shot
 //   robot start-game  wait for the play screen, leaving a first run's tutorial with Done
 //   robot view-scores  open the high-score table from the menu and keep a screenshot (--shot)
 //   robot exit     wait for the play screen, keep a screenshot (--shot) and press Exit
@@ -14,12 +14,16 @@
 //   robot forge N  change a character of the stored name N, keeping its check value
 // Options: --tool quibo-pack --packs DIR --work DIR --shots DIR --name NAME --quibos N
 //          --timeout SECONDS --shot NAME
+// Numbers are whole and not negative; only the timeout may have a fraction.
 #include "player.h"
 #include "scores.h"
 #include "utf.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -32,15 +36,44 @@
     RobotOptions options;
 };
 
-Command Parse(int argc, char** argv)
+// One command of the robot: the usage line, the parsing and the running all go by it.
+struct Verb {
+    std::string name;
+    std::string argument; // as the usage line names it; empty when the command takes none
+    std::vector<std::string> choices; // the arguments it knows; empty when any will do
+    bool attaches = false; // needs the game's window found first
+    std::function<void(Robot&, const Command&)> run;
+};
+
+// The whole text of a flag's value as a number from 0 up that a T can hold.
+template <typename T>
+T Number(const std::string& flag, const std::string& text)
 {
-    if (argc < 2)
-        throw std::runtime_error("usage: robot play|keys|screen S|start-game|view-scores|exit|scores|seed N|forge N [options]");
+    using Limits = std::numeric_limits<T>;
+    size_t used = 0;
+    double value = -1;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or not one a double holds: refused below.
+    }
+    if (used != text.size() || !(value >= 0) || (Limits::is_integer && (value > double(Limits::max()) || value != std::floor(value))))
+        throw std::runtime_error("robot: " + flag + " cannot be " + text);
+    return T(value);
+}
+
+Command Parse(const Verb& verb, int argc, char** argv)
+{
     Command c;
-    c.verb = argv[1];
+    c.verb = verb.name;
     int i = 2;
-    if ((c.verb == "screen" || c.verb == "forge" || c.verb == "seed") && i < argc)
+    if (!verb.argument.empty()) {
+        if (i >= argc)
+            throw std::runtime_error("robot: " + verb.name + " needs its argument " + verb.argument);
         c.argument = argv[i++];
+    }
+    if (!verb.choices.empty() && std::find(verb.choices.begin(), verb.choices.end(), c.argument) == verb.choices.end())
+        throw std::runtime_error("robot: unknown " + verb.name + " " + c.argument);
     std::map<std::string, std::string> flags;
     for (; i < argc; i += 2)
         flags[argv[i]] = i + 1 < argc ? argv[i + 1] : throw std::runtime_error(std::string("robot: ") + argv[i] + " needs a value");
@@ -54,10 +87,10 @@
          take("--work", o.work),
          take("--shots", o.shots),
          take("--name", o.name),
-         std::stoi(take("--quibos", "0")),
-         std::stod(take("--timeout", "60"))};
+         Number<int>("--quibos", take("--quibos", "0")),
+         Number<double>("--timeout", take("--timeout", "60"))};
     c.shot = take("--shot", "");
-    c.score = uint32_t(std::stoul(take("--score", "200000")));
+    c.score = Number<uint32_t>("--score", take("--score", "200000"));
     if (!flags.empty())
         throw std::runtime_error("robot: unknown option " + flags.begin()->first);
     return c;
@@ -114,26 +147,36 @@
 
 void Main(int argc, char** argv)
 {
-    const Command c = Parse(argc, argv);
+    // In the order the usage line names them.
+    const std::vector<Verb> verbs = {
+        {"play", "", {}, true, [](Robot& robot, const Command& c) { Play(robot, c.options); }},
+        {"keys", "", {}, true, [](Robot& robot, const Command&) { robot.PlayKeys(); }},
+        {"screen", "S", {"tutorial", "play", "paused", "gameover", "newhighscore", "highscores", "other"}, true,
+         [](Robot& robot, const Command& c) { robot.WaitFor(c.argument, c.shot); }},
+        {"start-game", "", {}, true, [](Robot& robot, const Command& c) { robot.StartPlaying(c.shot); }},
+        {"view-scores", "", {}, true, [](Robot& robot, const Command& c) { robot.ViewScores(c.shot); }},
+        {"exit", "", {}, true, [](Robot& robot, const Command& c) { robot.ClickButton(robot.WaitFor("play", c.shot), kExit); }},
+        {"scores", "", {}, false, [](Robot&, const Command&) { PrintScores(); }},
+        {"seed", "N", {}, false,
+         [](Robot&, const Command& c) {
+             Edit(c, [&](std::vector<uint8_t>& v, const std::u16string& n) { return SeedEntry(v, n, c.score); });
+         }},
+        {"forge", "N", {}, false, [](Robot&, const Command& c) { Edit(c, ForgeName); }},
+    };
+    if (argc < 2) {
+        std::string usage;
+        for (const Verb& v : verbs)
+            usage += (usage.empty() ? "" : "|") + v.name + (v.argument.empty() ? "" : " ") + v.argument;
+        throw std::runtime_error("usage: robot " + usage + " [options]");
+    }
+    const auto verb = std::find_if(verbs.begin(), verbs.end(), [&](const Verb& v) { return v.name == argv[1]; });
+    if (verb == verbs.end())
+        throw std::runtime_error(std::string("robot: unknown command ") + argv[1]);
+    const Command c = Parse(*verb, argc, argv);
     Robot robot(c.options);
-    auto attached = [&]() -> Robot& {
+    if (verb->attaches)
         robot.Attach();
-        return robot;
-    };
-    const std::map<std::string, std::function<void()>> verbs = {
-        {"scores", PrintScores},
-        {"seed", [&] { Edit(c, [&](std::vector<uint8_t>& v, const std::u16string& n) { return SeedEntry(v, n, c.score); }); }},
-        {"forge", [&] { Edit(c, ForgeName); }},
-        {"screen", [&] { attached().WaitFor(c.argument, c.shot); }},
-        {"start-game", [&] { attached().StartPlaying(c.shot); }},
-        {"view-scores", [&] { attached().ViewScores(c.shot); }},
-        {"exit", [&] { attached().ClickButton(robot.WaitFor("play", c.shot), kExit); }},
-        {"keys", [&] { attached().PlayKeys(); }},
-        {"play", [&] { Play(attached(), c.options); }},
-    };
-    if (!verbs.count(c.verb))
-        throw std::runtime_error("robot: unknown command " + c.verb);
-    verbs.at(c.verb)();
+    verb->run(robot, c);
 }
 
 } // namespace
